Copying a runtime, or the package of an existing saver, into the output moves the bytes through a 1 MiB buffer in this program. The kernel could do that work itself, and on some file systems it could share the blocks instead of duplicating them. With large packages this costs time and memory traffic for nothing. Please let the kernel do the copy where it can, and keep the present way for whatever it declines. The bytes written, the sink's position and the error messages must stay as they are. The source file should also be closed when writing to the output fails; today it stays open.

CopyFileBytes opens the source, allocates a buffer of 1 << 20 bytes and loops: pread fills the buffer and out.Write sends it on. Each byte therefore crosses from the kernel into this process and back again, although nothing here looks at it. For a small runtime that hardly matters. But Adopt.cpp also calls this function with oldSize - start bytes of an old saver, which is its whole package, and a package with videos in it can be large.

There is a second weakness in the same lines. The descriptor is a plain int, closed by hand in two places: before the "read failed" exception and at the end of the function. out.Write sits between them and can throw, since FileSink reports its failures as std::runtime_error. On a full device the exception passes both close calls and the descriptor stays open. A process that exits soon afterwards gets away with it, but the function should not depend on that.

For the copy itself, copy_file_range fits well. It takes two descriptors and offsets, copies inside the kernel, and may share blocks on file systems that support it. FileSink already has what is needed: Descriptor() gives the output descriptor, and Advance() exists to count bytes that the kernel copied to the end of the file. sendfile would also avoid the buffer, but it cannot share blocks, and it writes at the output descriptor's own offset, so I would have to rely on that offset being right. A FICLONE-style ioctl shares blocks but has alignment rules that a package starting at an arbitrary byte rarely meets.

The main design question is what to do when the kernel declines. Old kernels refuse copies across file systems, some file systems do not support the call, and a descriptor opened for appending is rejected. I do not want a list of errno values to decide which failures are harmless. Instead CopyInKernel stops at any result that is not progress, apart from EINTR, which it retries, and returns how many bytes it has copied. CopyFileBytes then starts its buffered loop at that count. If the kernel copied nothing, the loop does the whole job as it does today.

This also settles the error messages. If the device fills up during the kernel copy, copy_file_range fails, the helper returns, and the next out.Write meets the same condition and throws the sink's own message. If the source cannot be read, pread fails and the existing "read failed" text appears. The one new message is for an lseek failure after a successful kernel copy, which should not happen on a file that copy_file_range has just accepted.

The output offset needs care. I pass an explicit offset taken from out.Position(), so the kernel writes exactly where the sink believes its end is. With an explicit offset, copy_file_range leaves the descriptor's own file offset alone. Whether FileSink::Write uses that file offset or its own position still has to be checked, so after a kernel copy I move the file offset to out.Position() with lseek. Then a following Write lands in the right place either way. This matters because a package, or a second CopyFileBytes call, goes to the same sink straight after the program part.

Take a source of 5242880 bytes, copied from offset 0. Under the present lines, if each pread returns in full, there are five reads and five calls of out.Write with 1048576 bytes each. Under the new lines CopyInKernel asks for 5242880 bytes at once, because that is below the step of 1 << 30. If the kernel copies them in one go, Advance adds 5242880 to the position, done equals bytes, and the function returns before the buffer is even allocated.

Now take a source of 3000 bytes when the caller asks for 5000. Today the first pread returns 3000, the second asks for 2000 and returns 0, and the function throws "read failed". In the new version copy_file_range copies 3000 bytes and then returns 0, so the helper returns 3000. The loop asks pread for the remaining 2000 bytes at offset 3000, gets 0, and throws the same text. Treating 0 as "let the loop decide" also covers sources for which the kernel call returns 0 although pread would deliver data.

For the descriptor I use a small class, InputFile, whose constructor opens the file and throws the present "cannot open" message, and whose destructor closes it. FileByteSource would be an alternative, since it also owns a descriptor, but its messages for a failed open are probably different, and the texts should not change. With the destructor in place, both manual close calls become unnecessary. The code also uses std::min without including <algorithm>, and since the helper needs it as well, I include that header directly.

A test should compare the output byte for byte for a copy from offset 0 and for one from an odd offset, followed in both cases by a plain Write to the same sink. That Write pins down the position and the file offset together. A request for more bytes than the source holds must still end in "read failed", and a request for 0 bytes must write nothing. It is also worth running the same checks with source and output on different file systems, where an older kernel takes the buffered way.

@@ -2,13 +2,15 @@
  * Puts a screen saver together by copying the program part of a runtime file and writing a package
  * straight after it. The runtime's path is settled first, then its program length is found, so
  * that a runtime which already carries a package gives up only the bytes before it. The copy and
- * the package go through one sink, whose position marks where the package begins.
+ * the package go through one sink, whose position marks where the package begins. The kernel makes
+ * the copy where it can; what it declines goes through a buffer here.
  */
 #include "SaverFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,53 @@
 #include "package/PackageReader.h"
 
 namespace lumivale::pack {
+
+namespace {
+
+// A file open for reading; closed with the object, so also when the sink throws.
+class InputFile {
+  public:
+    explicit InputFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error(path.string() + ": cannot open: " + std::strerror(errno));
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    int Descriptor() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The most that one call asks of the kernel; it may copy less.
+constexpr std::uint64_t kKernelCopyStep = std::uint64_t{1} << 30;
+
+// Has the kernel copy to the end of the sink and returns how many bytes it did, which may be
+// none. It stops at the first refusal, error or end of file without judging it: the caller's
+// own reads and writes meet the same condition and report it.
+std::uint64_t CopyInKernel(int in, std::uint64_t offset, std::uint64_t bytes, FileSink& out) {
+    std::uint64_t done = 0;
+    while (done < bytes) {
+        const auto want = static_cast<std::size_t>(std::min(kKernelCopyStep, bytes - done));
+        auto from = static_cast<off64_t>(offset + done);
+        auto to = static_cast<off64_t>(out.Position());
+        const ssize_t n = ::copy_file_range(in, &from, out.Descriptor(), &to, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.Advance(static_cast<std::uint64_t>(n));
+        done += static_cast<std::uint64_t>(n);
+    }
+    // Explicit offsets leave the descriptor's own offset where it was; later writes need it at
+    // the new end.
+    if (done > 0 && ::lseek(out.Descriptor(), static_cast<off_t>(out.Position()), SEEK_SET) < 0)
+        throw std::runtime_error(std::string("cannot seek in the output: ") +
+                                 std::strerror(errno));
+    return done;
+}
+
+}  // namespace
 
 std::filesystem::path RuntimePath(const std::string& given) {
     std::filesystem::path path = given;
@@ -50,27 +99,25 @@
 
 void CopyFileBytes(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t bytes,
                    FileSink& out) {
-    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error(file.string() + ": cannot open: " + std::strerror(errno));
+    const InputFile in(file);
+    std::uint64_t done = CopyInKernel(in.Descriptor(), offset, bytes, out);
+    if (done == bytes) return;
+    // The rest, or everything when the kernel declined, goes through a buffer.
     std::vector<std::uint8_t> buffer(1 << 20);
-    std::uint64_t done = 0;
     while (done < bytes) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - done));
         // A short read is fine: the offset moves on by what arrived, and the loop asks for the
         // rest.
-        const ssize_t n = ::pread(in, buffer.data(), want, static_cast<off_t>(offset + done));
+        const ssize_t n =
+            ::pread(in.Descriptor(), buffer.data(), want, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file ended before the promised count, which must fail too, or the loop
         // would never finish.
-        if (n <= 0) {
-            ::close(in);
-            throw std::runtime_error(file.string() + ": read failed");
-        }
+        if (n <= 0) throw std::runtime_error(file.string() + ": read failed");
         out.Write({buffer.data(), static_cast<std::size_t>(n)});
         done += static_cast<std::uint64_t>(n);
     }
-    ::close(in);
 }
 
 TSaverSizes WriteSaver(const PackageDescription& description, const std::filesystem::path& runtime,
